The player's settings calls can be made while a song is playing, but most of them change state that the sound interrupt reads without holding interrupts off. The handler can therefore mix from a half-built volume table, or from a new mixing rate with the old tick count. The calls that do hold interrupts off switch them on again at the end, even for a caller that had them off. Settings that the handler reads should change as a unit from its point of view, and so should a full set of options. A caller's interrupt state should survive these calls. The values handed back must stay the same.

The comment at the top of the file sets the rule: the interrupt handler reads the player state while it mixes, so changes to the song or the buffers are made with interrupts off or with the output stopped. The calls that set options do not keep to it. Of the places I look at here, only startPlayback and one branch of selectOutputMode disable interrupts. The others write straight into shared state and rely on being called before the start.

setMixingRate is the clearest case. It sends the rate to the card, stores s.mixingRate, calls setTempoTiming and only then sets song.subStepCount and song.blockSubStep back to 1. If the handler runs between setTempoTiming and those two stores, it has the new tick length together with a count that belongs to the old one. If it runs between the store of the rate and setTempoTiming, it has the new rate and the old tick length. Neither combination is one that the code intends.

setAmplification has the same problem in another form. It stores the setting and calls buildVolumeTable, which rewrites a table that the mixer is probably reading. Take a change from 31 to 50 during a song: a handler that arrives partway through finds some entries scaled for 50 and others still scaled for 31, so quiet and loud values in the same half get different gains. Once the rebuild runs with interrupts off, that half is mixed entirely from the table for 31 or entirely from the one for 50.

The smaller setters, setInterpolation, setEndMode, setSmoothing and setSmoothingPasses, each store one plain field. A single byte looks harmless, but the platform's processor interface says that handlers may be delivered from the audio thread, and that the interrupt flag is what keeps that thread and the main line apart. A plain store outside that protection is a data race on a multi-core host. setFadeStepDelay and setMasterVolume can stay as they are. The delay is a matter for the stop fade on the main line, and the master volume is already atomic.

The second weakness is how interrupts come back on. selectOutputMode and startPlayback both end their protected part with an unconditional enableInterrupts. Suppose a caller has interrupts off and asks for mode 2. On a 16-bit card the mode becomes 3, the mixer branch is skipped, and interrupts are still off on return. On an 8-bit card the mode stays 2, the branch runs, and the caller gets interrupts back on in the middle of its own protected section. The caller's interrupt state should not depend on the card.

So I do not want to repeat a bare disable and enable pair in every setter, which would spread that second fault to more calls. I add a small scoped class, InterruptsOff, which asks the processor whether interrupts are enabled, disables them only if they are, and re-enables them in its destructor only if it was the one that disabled them. Sections then nest without counting, and only the outermost one switches interrupts back on.

Nesting is what lets applyPlayerOptions be handled simply. Protecting each setter on its own would still let the handler run between two of them, for example with the new output mode and a volume table built for the old one. One InterruptsOff at the top of applyPlayerOptions covers the whole set, and the sections inside the single calls find interrupts already off and leave them alone. The alternative is a second family of unprotected internal setters for applyPlayerOptions to call, but that duplicates every option for no gain.

In setMixingRate I separate the decision from the effect. planRate takes the requested rate, the output mode and the card's major version, and gives the rate to send, the clamped rate and the rate really played. sendRate chooses the DSP command. The arithmetic then happens before the section opens, and inside it are only the command, the stores and setTempoTiming. I keep the command inside, so that the handler cannot run after the card has changed its rate and before the song's timing has followed.

The results have to stay the same. A request for 44100 in mode 0 on a card of major version 3 is lowered to 21740 today, with clampedRate set to 21740 and the stereo form of the rate constant sent. planRate gives 21740 for both sent and clamped, and sendRate passes true for stereo because the mode is 0. A request of 0 is still replaced by kLowestRate, which does not count as clamping, so clampedRate stays 0. A card whose major version is neither 3 nor 4 still gets no rate command, while its played rate is still computed and stored.

selectOutputMode gets the same treatment. modeForCard keeps the existing conversion, including that a value outside 0 to 3 passes through unchanged. The change to mixer register 0x0E still happens only for modes 0 and 2 and still writes the same bits. What is new is that settings().outputMode is stored in the same section as the mixer change, where today it is stored after interrupts are back on. This does not switch a 16-bit card that is already playing into another format, because such a card learns its mode from startOutput.

In startPlayback the section ends before startOutput, just as the card is started after enableInterrupts today. The one difference shows up for a caller that starts a song with interrupts off: they now stay off, so the first sound interrupt waits until that caller enables them. That is the usual meaning of a disabled section, but any caller that relied on startPlayback to turn interrupts on would notice it. I know of none, though it is worth checking.

setChannelPanning and cutVoices loop over channels, so each needs one section around the whole loop. With an amount of 42 the first four channels get -42, 42, 42, -42, and a handler that interrupts the loop today can mix some channels at the new pan and others at the old one. For cutVoices the promise is that every voice stops at once. A seek in the module player tool calls it together with holdPlayback, and whether or not that code already has interrupts off, the section leaves the state as it found it.

The cost is time spent with interrupts off. The longest pieces are probably the rebuild of the volume table and, on a card slow to accept a byte, the wait before a DSP command. Both should be short compared with the time the card takes to play half a buffer, and a delayed interrupt stays pending until the section ends. I accept that in exchange for a consistent state.

A test should pin three things. First, with interrupts off beforehand, selectOutputMode with mode 2 on an 8-bit card, startPlayback and applyPlayerOptions should all return with interrupts still off, and with interrupts on beforehand they should return with them on. Second, the modes and rates handed back should stay the same for each card, including 21740 for the clamped case and 0 for a request that stands. Third, a sound interrupt that becomes due during applyPlayerOptions should be served only after the call has finished.

@@ -1,10 +1,11 @@
 /*
  * Drives the module player from program calls: it hooks the sound interrupt, loads a module,
  * stores the options, and starts and stops the output. The calls share one player state, which the
- * interrupt handler also reads while it mixes, so changes to the song or the buffers are made with
- * interrupts off or with the output stopped. Detection comes first, because output mode and rate
- * depend on the card found. Stopping also releases the module, so another start needs another
- * load.
+ * interrupt handler also reads while it mixes, so changes to the song, the buffers and the plain
+ * (not atomic) settings it reads are made with interrupts off or with the output stopped. A caller
+ * that already has interrupts off finds them still off afterwards. Detection comes first, because
+ * output mode and rate depend on the card found. Stopping also releases the module, so another
+ * start needs another load.
  */
 #include "player/playback/player_control.h"
 
@@ -38,6 +39,65 @@
     return kBytes[mode & 3];
 }
 
+// Interrupts off for the life of the object, so that the handler cannot run halfway through a
+// change. The end puts back the state found at the start: within a section that already has
+// interrupts off they stay off, so sections may nest.
+class InterruptsOff {
+public:
+    InterruptsOff() : cpu_(platform::pc().cpu), wereEnabled_(cpu_.interruptsEnabled()) {
+        if (wereEnabled_) cpu_.disableInterrupts();
+    }
+    ~InterruptsOff() {
+        if (wereEnabled_) cpu_.enableInterrupts();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    platform::Cpu& cpu_;
+    const bool wereEnabled_;
+};
+
+// The mode corrected to the card's sample width, with stereo or mono kept: a 16-bit card turns 0
+// into 1 and 2 into 3, another card does the reverse.
+uint8_t modeForCard(uint8_t mode) {
+    if (sixteenBitCard()) {
+        if (mode == 0) return 1;
+        if (mode == 2) return 3;
+    } else {
+        if (mode == 1) return 0;
+        if (mode == 3) return 2;
+    }
+    return mode;
+}
+
+// What a requested rate comes to on a card.
+struct RatePlan {
+    uint16_t sent = 0;     // the rate the card is given
+    uint16_t clamped = 0;  // the same when the request was lowered to it, else 0
+    uint16_t played = 0;   // the rate the card really plays
+};
+
+// Only works the rates out, so that it can be done before interrupts go off.
+RatePlan planRate(uint16_t requested, uint8_t outputMode, char dspMajor) {
+    RatePlan plan;
+    // A rate of 0 would leave nothing to divide the song's time by: the lowest rate plays.
+    plan.sent = requested == 0 ? kLowestRate : requested;
+    if (dspMajor == '3' && outputMode == 0 && plan.sent > kHighestStereo8Rate)
+        plan.sent = plan.clamped = kHighestStereo8Rate;
+    plan.played = effectiveMixingRate(plan.sent, outputMode, dspMajor);
+    return plan;
+}
+
+// Cards of other versions are sent nothing.
+void sendRate(uint16_t rate, uint8_t outputMode, char dspMajor) {
+    if (dspMajor == '4') {
+        drivers::setOutputRate16(rate);
+    } else if (dspMajor == '3') {
+        drivers::setRateConstant(rate, outputMode == 0);
+    }
+}
+
 void allocateTablesStep() {
     if (!allocateMixerTables()) player::playerError() = player::load_error::kHeapAtStart;
 }
@@ -95,24 +155,17 @@
 }
 
 void selectOutputMode(uint8_t& mode, uint16_t& lowestRate, uint16_t& highestRate) {
-    // The mode is corrected to the card's sample width, with stereo or mono kept: a 16-bit card
-    // turns 0 into 1 and 2 into 3, another card does the reverse.
-    if (sixteenBitCard()) {
-        if (mode == 0) mode = 1;
-        if (mode == 2) mode = 3;
-    } else {
-        if (mode == 1) mode = 0;
-        if (mode == 3) mode = 2;
-    }
-    if (mode == 0 || mode == 2) {
-        platform::Cpu& cpu = platform::pc().cpu;
-        // The mixer register is read, changed and written back, and no interrupt may fall between.
-        cpu.disableInterrupts();
-        uint8_t v = drivers::readMixer(0x0E);
-        drivers::writeMixer(0x0E, mode == 0 ? uint8_t(v | 0x22) : uint8_t(v & ~0x20));
-        cpu.enableInterrupts();
-    }
-    settings().outputMode = mode;
+    mode = modeForCard(mode);
+    {
+        // The mixer register is read, changed and written back, and no interrupt may fall between;
+        // the stored mode changes along with it.
+        InterruptsOff off;
+        if (mode == 0 || mode == 2) {
+            uint8_t v = drivers::readMixer(0x0E);
+            drivers::writeMixer(0x0E, mode == 0 ? uint8_t(v | 0x22) : uint8_t(v & ~0x20));
+        }
+        settings().outputMode = mode;
+    }
     lowestRate = kLowestRate;
     highestRate = mode == 0 ? kHighestStereo8Rate : kHighestRate;
 }
@@ -134,45 +187,56 @@
 // mode 0 on a card of major version 3 gives 21740.
 void setMixingRate(uint16_t requested, uint16_t& clampedRate) {
     PlayerSettings& s = settings();
+    SongState& song = playerState().song;
     const char major = drivers::soundCard().dspMajor;
-    clampedRate = 0;
-    // A rate of 0 would leave nothing to divide the song's time by: the lowest rate plays.
-    uint16_t rate = requested == 0 ? kLowestRate : requested;
-    if (major == '4') {
-        drivers::setOutputRate16(rate);
-    } else if (major == '3') {
-        if (s.outputMode == 0) {
-            if (rate > kHighestStereo8Rate) rate = clampedRate = kHighestStereo8Rate;
-            drivers::setRateConstant(rate, true);
-        } else {
-            drivers::setRateConstant(rate, false);
-        }
-    }
+    const RatePlan plan = planRate(requested, s.outputMode, major);
+    clampedRate = plan.clamped;
+    // The card's rate, the stored rate, the tick length and the counts change together: a handler
+    // in between would count the ticks of one rate with the length of another.
+    InterruptsOff off;
+    sendRate(plan.sent, s.outputMode, major);
     // The rate the card really plays is stored, not the requested one, because tempo and pitch are
     // computed from it.
-    s.mixingRate = effectiveMixingRate(rate, s.outputMode, major);
-    setTempoTiming(s.mixingRate, playerState().song.tempo);
-    SongState& song = playerState().song;
+    s.mixingRate = plan.played;
+    setTempoTiming(s.mixingRate, song.tempo);
     song.subStepCount = 1;
     // With the count at 1, mixHalf runs eight sub-steps before its next block.
     song.blockSubStep = 1;
 }
 
-void setInterpolation(uint8_t on) { settings().interpolation = on != 0; }
-
-// The table is built from the stored setting, so the store comes first.
+void setInterpolation(uint8_t on) {
+    InterruptsOff off;
+    settings().interpolation = on != 0;
+}
+
+// The table is built from the stored setting, so the store comes first. The handler must not mix
+// from a table that is only partly rebuilt.
 void setAmplification(uint8_t amplification) {
+    InterruptsOff off;
     settings().amplification = amplification;
     buildVolumeTable();
 }
 
-void setEndMode(uint8_t mode) { settings().endMode = mode; }
-void setSmoothing(uint8_t on) { settings().smoothing = on != 0; }
-void setSmoothingPasses(uint8_t passes) { settings().smoothingPasses = passes; }
+void setEndMode(uint8_t mode) {
+    InterruptsOff off;
+    settings().endMode = mode;
+}
+
+void setSmoothing(uint8_t on) {
+    InterruptsOff off;
+    settings().smoothing = on != 0;
+}
+
+void setSmoothingPasses(uint8_t passes) {
+    InterruptsOff off;
+    settings().smoothingPasses = passes;
+}
 
 void setChannelPanning(int8_t amount) {
     Player& p = playerState();
     player::Module& m = player::currentModule();
+    // One section for all channels, so that no half is mixed with only some of them moved.
+    InterruptsOff off;
     for (int c = 0; c <= std::min<int>(m.lastChannel, kMaxChannels - 1); ++c) {
         // The signs repeat every four channels as minus, plus, plus, minus: an amount of 42 gives
         // -42, 42, 42, -42. This overwrites the module's own panning, so it must follow the load.
@@ -189,16 +253,16 @@
 void startPlayback() {
     Player& p = playerState();
     if (!player::moduleLoaded()) return;
-    platform::Cpu& cpu = platform::pc().cpu;
-    // The handler must not see a half-reset song or buffer; the card is started last, on a cleared
-    // buffer.
-    cpu.disableInterrupts();
-    p.settings.playing = true;
-    p.song.stopped = false;
-    resetPlayback();
-    clearOutputBuffer();
-    p.mixer.mappedSample = p.mixer.mappedPage = 0xFFFF;
-    cpu.enableInterrupts();
+    {
+        // The handler must not see a half-reset song or buffer; the card is started last, on a
+        // cleared buffer.
+        InterruptsOff off;
+        p.settings.playing = true;
+        p.song.stopped = false;
+        resetPlayback();
+        clearOutputBuffer();
+        p.mixer.mappedSample = p.mixer.mappedPage = 0xFFFF;
+    }
     drivers::startOutput(p.settings.outputMode, p.output.halfSize);
 }
 
@@ -241,6 +305,9 @@
 
 AppliedOptions applyPlayerOptions(const PlayerOptions& o) {
     AppliedOptions a;
+    // One section for the whole set: the handler mixes with the old options or with the new ones,
+    // never with some of each. The sections of the single calls below nest in this one.
+    InterruptsOff off;
     // Passed by reference and corrected in place, so the caller gets back the mode the card
     // accepted.
     a.outputMode = o.outputMode;
@@ -262,6 +329,8 @@
 void setMutedChannels(uint32_t mask) { settings().mutedChannels.store(mask, std::memory_order_relaxed); }
 
 void cutVoices() {
+    // All voices stop before the handler mixes again.
+    InterruptsOff off;
     // Sample and position are left alone; only the active flag and the volumes are reset.
     for (Channel& c : playerState().channels) {
         c.active = false;
